The byte-string round-trip test reads back a member written with JsonObject::Add, but leaves AddBytes unchecked. Also verify that AddBytes gives the same text, plus the exact bytes under the name with "_hex" when the input is invalid UTF-8, since that member makes the output lossless.

The loop writes each input as lowercase hex to one file and as a JSON object with the single member v to the other. The Python script decodes the hex, works out the expected text and compares it with json.loads(l)['v']. This pins down the text reading, but that reading is ambiguous: once bytes fall back to Latin-1, the text alone does not say whether the source was those raw bytes or valid UTF-8 for the same characters. AddBytes is declared to resolve this with a second member named with the suffix _hex, and this test never calls it.

I want to use the same inputs and the same Python process, because the script already decides whether the bytes are valid UTF-8, and that decision is exactly what determines whether the hex member belongs there. A separate C++ test with hand-written JSON would repeat that decision for each case. So each object also gets a raw member through AddBytes, and the script builds the whole object it expects. The hex string r it already reads is in the form HexText promises, two lowercase digits a byte with nothing between them, so it can serve directly as the expected raw_hex value.

Take the two bytes C0 AF, which are not valid UTF-8. Today the script only checks that v is the two characters À and ¯. With the wider check, raw must hold the same text and raw_hex must be c0af. For the input plain, both v and raw must be plain, and the object must have no raw_hex at all.

The absence matters as much as the presence, so I compare complete dictionaries instead of looking up members one by one. A missing, wrong or unneeded raw_hex then prints a mismatch through the existing line, with both objects in it. Dictionary equality ignores member order, which is fine here because the order is not what this test is about. The check that a line holds no line break stays and now covers the longer objects. The comment saying that each input is written twice stops being accurate, so its wording has to change too.

@@ -12,7 +12,7 @@
 namespace divezor {
 namespace {
 
-// Writes each input twice, as hex in one file and inside a JSON object in the other, then has one
+// Writes each input as hex in one file and inside a JSON object in the other, then has one
 // Python process pair the two files line by line and judge every pair. The verdict comes back as
 // an exit code and a text, and the last two checks need both.
 TEST(JsonString, EveryByteStringReadsBackAsPythonReadsTheBytes)
@@ -43,7 +43,9 @@
             for (const unsigned char c : input)
                 raw << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
             raw << '\n';
-            json << cli::JsonObject().Add("v", input).Text() << '\n';
+            // AddBytes owes the same text as Add and, when the input is not valid UTF-8, the exact
+            // bytes in a second member, "raw_hex".
+            json << cli::JsonObject().Add("v", input).AddBytes("raw", input).Text() << '\n';
         }
     }
     // Every line ends in a newline, so [:-1] drops just the empty piece after the last one, and
@@ -54,10 +56,16 @@
                          "assert len(raw)==len(lines)\n"
                          "for r,l in zip(raw,lines):\n"
                          "    b=bytes.fromhex(r)\n"
-                         "    try: want=b.decode('utf-8')\n"
-                         "    except UnicodeDecodeError: want=b.decode('latin-1')\n"
+                         // Whole objects are compared, so a raw_hex that is missing, wrong, or
+                         // there beside valid UTF-8 is a mismatch too.
+                         "    want={}\n"
+                         "    try: text=b.decode('utf-8')\n"
+                         "    except UnicodeDecodeError:\n"
+                         "        text=b.decode('latin-1')\n"
+                         "        want['raw_hex']=r\n"
+                         "    want.update(v=text,raw=text)\n"
                          "    assert '\\n' not in l and '\\r' not in l\n"
-                         "    got=json.loads(l)['v']\n"
+                         "    got=json.loads(l)\n"
                          "    if got!=want: print('mismatch', r, repr(got), repr(want))\n"
                          "print('checked', len(raw))\n";
     const auto result = testing::RunCommand(
